Sorting a list by one column scrambles rows that tie in that column, so a previous sort by another column is lost. Ties should keep their relative order, both ascending and descending.

The selection rules also need work. `SetSelection` drops extra rows unless the caller passes them in ascending order; any order should work. `SetSelIndexes` clears the whole selection and selects again, so rows that stay selected are needlessly touched. It should change only the rows whose selection differs, which keeps anything that reacts to selection changes quiet. The final selection for valid calls must stay as it is today.

These three functions share a habit that explains their weaknesses: they change the model while they are still finding out what the result should be. `SortItems` swaps rows during partitioning, `SetSelection` depends on the caller having prepared `extra` for its walk, and `SetSelIndexes` wipes everything before it looks at what is wanted. I want each of them to work out the end result on plain row numbers first and touch `ListData` afterwards.

The sort is the most visible case. The present code is a quicksort around the middle row's text, and its own comment admits that it is not stable. Skipping a swap when `text(i)` and `text(j)` compare equal does not help, because a swap between two different texts can still carry a row past others that tie with it.

A small input shows this. Take three rows whose texts in the sorted column are "2", "2" and "1", and call the first two X and Y. Ascending, the pivot is "2", `i` stops at row 0 and `j` stops at row 2, so those rows are swapped and the order becomes "1", Y, X. The next pass compares row 1 with itself, the indexes cross, and neither side has more than one row left. X and Y have traded places although nothing in the column asked for it.

The new code gives "1", X, Y. `SortedRows` fills a vector with the row numbers and runs `std::stable_sort` over it, which yields 2, 0, 1. The loop in `SortItems` then swaps rows 0 and 2, which puts "1" on top, and swaps rows 1 and 2, which restores X before Y. The present code makes one swap here and the new code makes two, so I am not promising fewer swaps for every input. What I do get is an upper bound: a range of n rows never needs more than n - 1 swaps.

Descending needs its own thought, because sorting ascending and reversing the result would reverse the ties too. The comparator instead tests `order > 0` when `ascending` is false. Equal texts make it return false in both directions, so `std::stable_sort` leaves ties in their original order either way.

I considered keeping the quicksort and adding the original row number as a tie-breaker. That would require tracking where each row came from through every `SwapRows` call, which is more bookkeeping than sorting an index vector. Sorting indexes also removes the need to copy the pivot text, since no row moves while texts are being compared, and it removes the recursion of `SortItems` into itself, whose depth can grow badly when the splits are uneven.

Rows still have to move through `SwapRows` with `kSwapStateMask`, because that is how their state travels with them and how the model's signals fire. I therefore follow the cycles of the permutation. Each swap puts one row in its final place and passes the displaced row to the next position in the cycle, and finished positions are marked so that the outer loop does not walk them again. In a cycle the next position can lie above or below the current one, whereas the quicksort always swaps a lower row with a higher one. I keep that argument order with `std::min` and `std::max`, in case `SwapRows` builds a row range from its arguments.

One assumption remains to be checked: `std::stable_sort` requires a consistent ordering, so `tsstrnumbercmp` must be transitive for mixtures of numbers and plain text. The name suggests a number-aware comparison, and it probably is consistent, but a test with mixed texts is worthwhile. The quicksort needed the same property to give a meaningful order.

In `SetSelection` the problem is the single index `k` that walks `extra` alongside the rows. With ten rows, `from` and `to` both 1, and `extra` holding 7 and then 3, `k` waits at 7 while the loop passes row 3. By the time `k` moves on at row 8, row 3 is behind it. The result is rows 1 and 7, and if row 3 was selected before, it is even deselected. The new code collects the range and the extras in `wanted`, sorts them and removes duplicates, so the same call selects rows 1, 3 and 7.

Requiring a sorted array and documenting it, as the present comment does, leaves a trap that fails silently. Sorting a copy inside the function is cheap and leaves input that is already sorted with the same result. The present loop only visits rows from 0 to `count - 1`, so values outside the list have no effect in it. I keep that by clamping the range and skipping extras outside those bounds before they reach `SetItemState`.

To find what changes, I take the symmetric difference of the current selection and `wanted`. It comes out in ascending order, so the calls to `SetItemState` happen in the same row order as today. Rows that leave the selection still lose `LVIS_FOCUSED` as well.

`SetSelIndexes` has a different cost. If rows 2 and 3 are selected and the caller asks for 3 and 5, the present code clears everything and then selects 3 and 5, so row 3 is deselected and selected again. Anything connected to the selection probably sees that flicker. `SelectExactly` clears only row 2 and selects only row 5. The single-selection branch uses it with the first row alone, so asking for the row that is already selected does nothing at all.

I do not reuse the `SetSelection` loop there, for two reasons. `SetSelIndexes` masks only `LVIS_SELECTED`, so deselected rows keep their focus, and that must not change. It also passes row numbers to `SetItemState` unfiltered, and the present code itself uses -1 as a row argument when it clears the selection. Deselecting first and then selecting in the caller's order keeps the final state the same for such a value, while one ascending pass would handle -1 before the deselections and could undo it.

Tests should pin the tie order for "2", "2", "1" ascending and a matching descending case, using a second column to tell the rows apart, plus a partial range that leaves rows outside it alone. A selected row should still be selected after it moves. For the selection rules I would check unsorted and duplicate extras, extras outside the list, and that `SetSelIndexes` reports no state change for a row that stays selected. An empty vector needs both cases: a single-selection list keeps its selection and a multi-selection list loses it.

@@ -2,8 +2,9 @@
  * Holds stateless list rules that act on a ListData or on plain numbers: sorting rows, setting and
  * reading selections and checks, sizing and saving column widths, and deciding what keys and drags
  * do. Sorting and selection go through ListData's SwapRows, SetItemState and GetNextItem, so the
- * model's signals and its exclusive-focus rules still apply. Column widths are handled as plain
- * vectors that callers apply to the view themselves.
+ * model's signals and its exclusive-focus rules still apply. They work out the wanted result on row
+ * numbers first and then touch only the rows that differ from it. Column widths are handled as
+ * plain vectors that callers apply to the view themselves.
  */
 #include <KORVAutlwin/controls/ListRules.h>
 
@@ -15,12 +16,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
-// Sorts rows low to high in place by the column's text with a recursive quicksort, comparing with
-// tsstrnumbercmp. A high of -1 means the last row. A range of one row or fewer returns false, and
-// so does an empty list.
+namespace {
+
+// Returns the rows low..high in sorted order without moving anything in the list: entry k is the
+// row whose contents belong at low + k. Rows with equal texts keep their relative order in both
+// directions.
+std::vector<int> SortedRows(ListData& list, int column, bool ascending, int low, int high)
+{
+    std::vector<int> rows(high - low + 1);
+    std::iota(rows.begin(), rows.end(), low);
+    std::stable_sort(rows.begin(), rows.end(), [&list, column, ascending](int a, int b) {
+        const int order = tsstrnumbercmp(list.ItemTextRef(a, column).c_str(), list.ItemTextRef(b, column).c_str());
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+} // namespace
+
+// Sorts rows low to high in place by the column's text, comparing with tsstrnumbercmp. The sort is
+// stable, so rows that tie keep the order an earlier sort gave them. A high of -1 means the last
+// row. A range of one row or fewer returns false, and so does an empty list.
 bool ListRules::SortItems(ListData& list, int column, bool ascending, int low, int high)
 {
     if (column < 0 || column >= list.GetColumnCount() || list.IsOwnerData())
@@ -30,64 +50,89 @@
     if (high <= low)
         return false;
 
-    auto text = [&list, column](int row) { return list.ItemTextRef(row, column).c_str(); };
-    // The pivot text is copied because SwapRows moves texts between rows, so the text of the
-    // middle row can change while the range is being split.
-    const std::string pivot = list.ItemTextRef((low + high) / 2, column);
-    int i = low, j = high;
-    while (i <= j) {
-        if (ascending) {
-            while (i < high && tsstrnumbercmp(text(i), pivot.c_str()) < 0)
-                ++i;
-            while (j > low && tsstrnumbercmp(text(j), pivot.c_str()) > 0)
-                --j;
-        } else {
-            while (i < high && tsstrnumbercmp(text(i), pivot.c_str()) > 0)
-                ++i;
-            while (j > low && tsstrnumbercmp(text(j), pivot.c_str()) < 0)
-                --j;
+    // The order is a permutation of low..high, and each of its cycles is resolved on its own. A
+    // swap brings one row to its final place and hands the displaced row on to the next position,
+    // so a cycle of n rows takes n - 1 swaps.
+    std::vector<int> rows = SortedRows(list, column, ascending, low, high);
+    for (int start = low; start <= high; ++start) {
+        int at = start;
+        while (rows[at - low] != start) {
+            const int next = rows[at - low];
+            list.SwapRows(std::min(at, next), std::max(at, next), kSwapStateMask);
+            // A finished position refers to itself, so the outer loop skips it later.
+            rows[at - low] = at;
+            at = next;
         }
-        if (i <= j) {
-            // Equal rows stay where they are; the sort is not stable anyway.
-            if (tsstrnumbercmp(text(i), text(j)) != 0)
-                list.SwapRows(i, j, kSwapStateMask);
-            ++i;
-            --j;
-        }
-    }
-    // After the split, rows low..j belong before the pivot and rows i..high after it, and each
-    // side is sorted on its own.
-    if (low < j)
-        SortItems(list, column, ascending, low, j);
-    if (i < high)
-        SortItems(list, column, ascending, i, high);
+        rows[at - low] = at;
+    }
     return true;
 }
 
+namespace {
+
+// Returns the selected rows in ascending order.
+std::vector<int> SelectedRows(const ListData& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVIS_SELECTED); row != -1; row = list.GetNextItem(row, LVIS_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Returns the given rows in ascending order without duplicates.
+std::vector<int> SortedUnique(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes `rows` the whole selection. Rows that are selected already and stay so are not touched,
+// and rows that leave the selection keep their focus. Deselecting comes first, and the new rows
+// are then selected in the order given.
+void SelectExactly(ListData& list, const std::vector<int>& rows)
+{
+    const std::vector<int> wanted = SortedUnique(rows);
+    const std::vector<int> selected = SelectedRows(list);
+    for (int row : selected) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+    for (int row : rows) {
+        if (!std::binary_search(selected.begin(), selected.end(), row))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+} // namespace
+
 // Makes the selection exactly rows from..to plus the rows in `extra`, changing only rows whose
-// state has to change. The walk below advances through `extra` and the current selection together,
-// so `extra` must be sorted in ascending order.
+// state has to change. `extra` may be in any order and may repeat rows; rows outside the list are
+// ignored. A row that leaves the selection loses the focus too.
 void ListRules::SetSelection(ListData& list, int from, int to, const int* extra, int extraCount)
 {
     if (from > to)
         std::swap(from, to);
-    std::set<int> selected;
-    for (int row = list.GetNextItem(-1, LVIS_SELECTED); row != -1; row = list.GetNextItem(row, LVIS_SELECTED))
-        selected.insert(row);
-
-    auto isSelected = selected.begin();
-    int k = 0;
     const int count = list.GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        while (k < extraCount && extra[k] < row)
-            ++k;
-        while (isSelected != selected.end() && *isSelected < row)
-            ++isSelected;
-        const bool should = (row >= from && row <= to) || (k < extraCount && extra[k] == row);
-        const bool is = isSelected != selected.end() && *isSelected == row;
-        if (should && !is)
+    const int last = std::min(to, count - 1);
+    std::vector<int> wanted;
+    for (int row = std::max(from, 0); row <= last; ++row)
+        wanted.push_back(row);
+    for (int k = 0; k < extraCount; ++k) {
+        if (extra[k] >= 0 && extra[k] < count)
+            wanted.push_back(extra[k]);
+    }
+    wanted = SortedUnique(std::move(wanted));
+
+    // A row has to change when it is in exactly one of the two sets.
+    const std::vector<int> selected = SelectedRows(list);
+    std::vector<int> changed;
+    std::set_symmetric_difference(selected.begin(), selected.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(changed));
+    for (int row : changed) {
+        if (std::binary_search(wanted.begin(), wanted.end(), row))
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        else if (!should && is)
+        else
             list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
@@ -122,6 +167,8 @@
     return count;
 }
 
+// Replaces the selection with the given rows, which may be in any order. Only rows whose selection
+// differs are changed.
 void ListRules::SetSelIndexes(ListData& list, const std::vector<int>& rows)
 {
     // A single-selection list selects only the first row given, and an empty vector leaves its
@@ -129,13 +176,10 @@
     if (list.IsSingleSelection()) {
         if (rows.empty())
             return;
-        list.SetItemState(-1, 0, LVIS_SELECTED);
-        list.SetItemState(rows.front(), LVIS_SELECTED, LVIS_SELECTED);
+        SelectExactly(list, {rows.front()});
         return;
     }
-    list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (int row : rows)
-        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectExactly(list, rows);
 }
 
 void ListRules::ComplementSelection(ListData& list)
